The notice schedule tests promise that nothing is told twice across restarts, but their restart checks prove little. A "restart" keeps using the settings object that is already open, so what reached the settings file is not tested. For the full moon checked at 4:28, the restart comes after the instant, when silence is certain anyway. Make the restart checks start from the saved file while the notice could still be told, and show that the saved memory causes the silence. Also cover restarts after an empty day, after notes were off, past midnight, and between a new and a full moon.

The comment at the top of this test says that notices are told "never twice across restarts". That promise matters to a user, because a program that starts again at noon must not repeat the morning's note. I therefore look at how a restart is modelled here, and I find two separate weaknesses in the existing checks.

The first weakness is what counts as a restart. Both the note case and the phase case call the helper `Schedule` a second time, and that helper passes `*settings_` to `NoticeSchedule`. The second schedule is a new object, but it works on the very `QSettings` instance that the first one wrote to. A value that sits in that instance and has not reached the file looks exactly like a saved one, so these checks say nothing about the file.

The second weakness is a matter of timing in `phases`. After the notice is taken at `now`, the present lines build the restarted schedule at `now.AddMinutes(2)` and expect nothing from it. For the row at 4:28 on 24 December that moment is 4:30. The row "full moon passed" uses the same 4:30 and expects an empty result from a schedule that has told nothing. For the 4:28 row, then, the restart check passes whether or not the phase is remembered.

The values make this plain. Suppose the phase were not remembered at all. With `now` at 4:28, the present restart asks at 4:30, gets an empty list and passes. If the restart asks at 4:29 instead, the title's 4:29 still lies ahead by the 22 seconds of the instant 4:29:22, so a forgetful schedule would return one notice and the check would fail. The other two rows that expect a title are not affected: 2:30 becomes 2:32 and 3:23 becomes 3:25, both well before their instants.

For the restart itself I want a helper, `Restart`, that takes the same arguments as `Schedule`. It destroys the current `QSettings`, which writes out whatever is pending, and then opens settings again before it builds the schedule. Reopening the same path would be the obvious way, but `QSettings` can keep a parsed file in memory within one process, so the second open might not read the disk at all. Copying the file to a new name in the temporary directory and opening the copy avoids that, because the new name has no cached content.

The new names come from a counter that is a member of the test class, so a later test method does not collide with a copy left by an earlier one. That matters because `QFile::copy` refuses to overwrite an existing file. If nothing was ever saved there may be no file to copy, and the new settings are then simply empty, which is the right state for a first start. If a copy failed although something had been saved, the notice would be told again and the silence checks would fail, so the error could not hide.

Replacing the settings object has one consequence that I have to respect. `NoticeSchedule` holds a reference to its `QSettings`, so a schedule made before a restart must not be asked again afterwards. The case about a day without a note is where this counts, because it goes on to 14 December with the first schedule. I let the restarted schedule carry on there. It also starts on 12 December, so the question about a blank note at 10:00 on the 14th stays the same.

A check for silence is only worth something if the same call would speak under other circumstances. For that reason I follow the restart checks for the note and for the phases with a counter-check: remove `kNoteDayKey` or `kPhaseKey`, restart at the same moment, and expect exactly one notice. The header documents those two keys as the settings that remember the last note day and the last phase told, so using them does not reach into private state. This pair of checks separates "remembered" from "not due anyway", which is the confusion behind the 4:28 row.

In `phases` I keep the present question at two minutes and add the one at one minute in front of it. Nothing that is checked today is lost, and the added question is the one that can fail in the last minute. I also add a row for the new moon at 3:51. Its restart falls at 3:52, a minute before the 3:53 in its title, so both kinds of phase get a restart close to the instant.

Midnight deserves its own restart. In `phaseTomorrow` the full moon is announced at 23:45 with the word "завтра", and its instant comes at 1:29 the next day. If the memory depended on the calendar day or on the wording, the same phase could be told again after midnight as "сегодня". I ask the running schedule at 0:05 and a restarted one at 0:10, and expect nothing from either. With the key removed, a start at 0:15 must give "Полнолуние сегодня в 1:29", which shows that the phase was still due.

The opposite mistake is also possible: a memory that silences too much. The header speaks of the last phase told, so a single value serves new and full moons alike. A new case takes the new moon of 9 December at 3:00, restarts on 24 December at 3:00 and expects the full moon, then restarts once more and expects silence.

The two remaining note cases need restarts for similar reasons. A day without a note counts as done at its first check, so a note typed later should stay quiet after a restart at 11:00 too. With `notesOn` off the day must stay open, so a run at 7:00 with the option off, followed by a start at 8:00 with it on, should still tell the note of 13 December. Once the option has been switched on and the note told, a later start that day stays silent.

I do not expect the program to need any change for this. The expectations follow from the header's description and from the checks that already stand here. `NoticeSchedule` declares no member that would hold told notices, so what it remembers between two calls is probably all in the settings, and a restart should then see the same thing. I leave out one question on purpose: whether a day whose note is only blanks also counts as done, since neither the header nor the present checks settle it.

The supporting changes are small. `Restart` needs `QFile`, and since it creates a `std::unique_ptr` I include `<memory>` directly instead of relying on another header to bring it in. `Schedule` itself stays as it is, because a first start and the control with phases off by default are properly served by the settings that are already open.

@@ -2,10 +2,12 @@
 // new or full moon, never twice across restarts, nothing with an option off.
 #include "desktop/notice_schedule.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
 
 #include "engine/date_text.h"
 #include "engine/lunar_phases.h"
@@ -60,7 +62,14 @@
       QVERIFY(schedule.Take(At(2026, 12, 12, 9, 0)).empty());
     }
     // A restart the same day repeats nothing.
-    QVERIFY(Schedule(At(2026, 12, 12, 15)).Take(At(2026, 12, 12, 15)).empty());
+    QVERIFY(Restart(At(2026, 12, 12, 15)).Take(At(2026, 12, 12, 15)).empty());
+    // It is the saved day that keeps it silent: with that erased, the same
+    // start tells the note again, and once more only once.
+    settings_->remove(NoticeSchedule::kNoteDayKey);
+    const auto again = Restart(At(2026, 12, 12, 15)).Take(At(2026, 12, 12, 15));
+    QCOMPARE(again.size(), std::size_t(1));
+    QCOMPARE(again[0].title, QString("Заметка на 12 декабря"));
+    QVERIFY(Restart(At(2026, 12, 12, 15, 5)).Take(At(2026, 12, 12, 15, 5)).empty());
 
     // Running through the night: the next day's note waits for 09:00.
     notes_["13.12.2026"] = "Позвонить маме";
@@ -79,9 +88,12 @@
     QVERIFY(schedule.Take(At(2026, 12, 12, 7)).empty());
     notes_["12.12.2026"] = "Только что записано";
     QVERIFY(schedule.Take(At(2026, 12, 12, 10)).empty());
+    // Nor does it after a restart that day.
+    auto restarted = Restart(At(2026, 12, 12, 11));
+    QVERIFY(restarted.Take(At(2026, 12, 12, 11)).empty());
     // A note of blanks alone tells nothing.
     notes_["14.12.2026"] = "  \r\n ";
-    QVERIFY(schedule.Take(At(2026, 12, 14, 10)).empty());
+    QVERIFY(restarted.Take(At(2026, 12, 14, 10)).empty());
   }
 
   // With "О заметках" off nothing is told or remembered; switched on later
@@ -94,6 +106,17 @@
     QVERIFY(!settings_->contains(NoticeSchedule::kNoteDayKey));
     schedule.notesOn = true;
     QCOMPARE(schedule.Take(At(2026, 12, 12, 11)).size(), std::size_t(1));
+    // Told now, it stays told after a restart.
+    QVERIFY(Restart(At(2026, 12, 12, 12)).Take(At(2026, 12, 12, 12)).empty());
+
+    // A run with the option off leaves the day open for the next start.
+    notes_["13.12.2026"] = "Позвонить маме";
+    auto silent = Restart(At(2026, 12, 13, 7));
+    silent.notesOn = false;
+    QVERIFY(silent.Take(At(2026, 12, 13, 7)).empty());
+    const auto due = Restart(At(2026, 12, 13, 8)).Take(At(2026, 12, 13, 8));
+    QCOMPARE(due.size(), std::size_t(1));
+    QCOMPARE(due[0].title, QString("Заметка на 13 декабря"));
   }
 
   // Phases: from two hours before the instant until it, once; off by default.
@@ -108,6 +131,8 @@
     QTest::newRow("full moon passed") << At(2026, 12, 24, 4, 30) << QString();
     QTest::newRow("new moon, at start half an hour before")
         << At(2026, 12, 9, 3, 23) << QString("Новолуние сегодня в 3:53");
+    QTest::newRow("new moon, two minutes before")
+        << At(2026, 12, 9, 3, 51) << QString("Новолуние сегодня в 3:53");
     QTest::newRow("quiet day") << At(2026, 12, 15, 12) << QString();
   }
   void phases() {
@@ -124,11 +149,22 @@
     QCOMPARE(due.size(), std::size_t(1));
     QCOMPARE(due[0].title, title);
     QVERIFY(due[0].body.contains("декабря 2026, Луна "));
-    QVERIFY(schedule.Take(now.AddMinutes(1)).empty());
-    // Nor after a restart.
-    auto restarted = Schedule(now.AddMinutes(2), kMoscow);
+    const SerialDate next = now.AddMinutes(1);
+    QVERIFY(schedule.Take(next).empty());
+    // Nor after a restart while the instant is still to come: from 4:28 one
+    // minute stays before the full moon of 4:29:22, two minutes do not.
+    auto restarted = Restart(next);
     restarted.phasesOn = true;
+    QVERIFY(restarted.Take(next).empty());
     QVERIFY(restarted.Take(now.AddMinutes(2)).empty());
+    // It is the saved phase that keeps it silent: with that erased, the same
+    // start tells it again.
+    settings_->remove(NoticeSchedule::kPhaseKey);
+    auto forgetful = Restart(next);
+    forgetful.phasesOn = true;
+    const auto again = forgetful.Take(next);
+    QCOMPARE(again.size(), std::size_t(1));
+    QCOMPARE(again[0].title, title);
   }
 
   // A phase soon after midnight is announced the evening before as tomorrow's.
@@ -140,6 +176,39 @@
     QCOMPARE(due.size(), std::size_t(1));
     QCOMPARE(due[0].kind, Notice::Kind::FullMoon);
     QCOMPARE(due[0].title, QString("Полнолуние завтра в 1:29"));
+
+    // Past midnight it is today's, but told already, in the same run and
+    // after a restart.
+    QVERIFY(schedule.Take(At(2026, 12, 24, 0, 5)).empty());
+    auto restarted = Restart(At(2026, 12, 24, 0, 10), universal);
+    restarted.phasesOn = true;
+    QVERIFY(restarted.Take(At(2026, 12, 24, 0, 10)).empty());
+    // Only the saved phase holds it back.
+    settings_->remove(NoticeSchedule::kPhaseKey);
+    auto forgetful = Restart(At(2026, 12, 24, 0, 15), universal);
+    forgetful.phasesOn = true;
+    const auto again = forgetful.Take(At(2026, 12, 24, 0, 15));
+    QCOMPARE(again.size(), std::size_t(1));
+    QCOMPARE(again[0].title, QString("Полнолуние сегодня в 1:29"));
+  }
+
+  // A new moon remembered as told does not silence the full moon after it.
+  void fullMoonAfterNewMoon() {
+    auto first = Schedule(At(2026, 12, 9, 3));
+    first.phasesOn = true;
+    const auto newMoon = first.Take(At(2026, 12, 9, 3));
+    QCOMPARE(newMoon.size(), std::size_t(1));
+    QCOMPARE(newMoon[0].kind, Notice::Kind::NewMoon);
+
+    auto second = Restart(At(2026, 12, 24, 3));
+    second.phasesOn = true;
+    const auto fullMoon = second.Take(At(2026, 12, 24, 3));
+    QCOMPARE(fullMoon.size(), std::size_t(1));
+    QCOMPARE(fullMoon[0].kind, Notice::Kind::FullMoon);
+
+    auto third = Restart(At(2026, 12, 24, 3, 5));
+    third.phasesOn = true;
+    QVERIFY(third.Take(At(2026, 12, 24, 3, 5)).empty());
   }
 
   void noteLines_data() {
@@ -160,6 +229,19 @@
   }
 
  private:
+  // A new start of the program: the settings are closed, which writes them,
+  // and read from a copy of their file, so that only what was saved is known.
+  // The copy has a new name because QSettings may keep a file it has read in
+  // memory. A schedule made earlier must not be used after this.
+  NoticeSchedule Restart(SerialDate started, const TimeZone& zone = kMoscow) {
+    const QString saved = settings_->fileName();
+    settings_.reset();
+    const QString copy = dir_.filePath(QString("restart%1.ini").arg(++restarts_));
+    QFile::copy(saved, copy);
+    settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    return Schedule(started, zone);
+  }
+
   NoticeSchedule Schedule(SerialDate started, const TimeZone& zone = kMoscow) {
     return NoticeSchedule(
         *settings_,
@@ -171,6 +253,7 @@
   }
 
   QTemporaryDir dir_;
+  int restarts_ = 0;  // numbers the copies of the settings file
   std::unique_ptr<QSettings> settings_;
   std::map<QString, QString> notes_;
 };
